When a command name is mistyped, the usage error offers the nearest one, but a mistyped long option gets no such help. `--versoin` is only called unrecognized, and `-version`, a long option written with one dash, only yields "invalid option -- 'v'". `-help` even reports 'h' as invalid, although `-h` is accepted. The error for a mistyped long option should offer the closest long option valid at that point, whether before a command or among a command's own arguments. A long option spelled correctly but with a single dash should be offered with two. Options that resemble nothing should keep today's wording.

Two places report an unknown option: `commandWordProblem`, for a word at `argv[1]`, and `refuseExtras`, for what a permissive parse leaves over. Both call `unknownOption` with nothing but the word. That function names the option and stops, so it has no way of knowing which options would have been valid. Commands are treated better, because `commandWordProblem` asks `nearestCommand` for a close match and appends "; did you mean '...'?" when there is one.

Two example inputs at `argv[1]` show the gap. `--versoin` is not accepted by `isProgramOption`, so the user reads "unrecognized option '--versoin'" and nothing more. `-help` goes down the one-dash path, which names only the letter after the dash, giving "invalid option -- 'h'". That second message is misleading, because `isProgramOption` accepts `-h`. What is really wrong is the missing second dash, and the message never says so.

The matching rule already exists inside `nearestCommand`: a candidate must be strictly nearer than the best so far, at most two edits away, and nearer than half its own length plus one. I want options to follow the same rule, so I move the loop into a helper, `nearestOf`, that knows nothing of commands. `nearestCommand` becomes a one-line call to it. Its signature and results stay the same, which matters because it is declared in the header and other code may call it.

I could call `nearestCommand` directly from `unknownOption` and pass option names as if they were commands. It would work, but the name and the declared contract both speak of commands, and a later adjustment made for commands would silently change options too. A neutral helper costs a few lines and keeps both uses honest. The suffix gets its own small function, `didYouMean`, so that the wording cannot drift between commands and options.

`unknownOption` now takes the valid long names as a second parameter. They come without their leading dashes, which is how CLI11 returns them from `get_lnames()`. Comparing bare names also keeps the length bound meaningful. With the dashes included, a three-letter option would count as five characters and tolerate two edits, so most of its letters could differ and it would still be offered. Without them its bound is 3 / 2 + 1 = 2, so only a single edit passes.

For a command's arguments, `refuseExtras` already receives the `CLI::App`, so a new `longOptionNames` walks `get_options()` and collects every long name. Positional arguments have no long names and contribute nothing. Reading the names from the parser means that an option added to a command later is offered without anyone maintaining a list here. Since every command gets its own `--help` and `--version`, those two are candidates there as well.

`commandWordProblem` is different, because it receives only `argv` and the command names, not the program object. I could widen its signature, but the header stays as it is and `runCli` relies on the present form. What may stand before a command is fixed by `isProgramOption`, whose only long options are `--help` and `--version`, so I pass those two names at the call. The small duplication sits close to `isProgramOption`, and a comment points to it.

A word with one dash needs more restraint. In getopt's style it is a cluster of short options, so `-xyz` should still be reported through its first letter. Applying the edit distance there would attach guesses to words that were never meant as long options. I therefore offer a long option only when the text after the dash is exactly one of the valid names. The message keeps its "invalid option" start, so the getopt wording survives and only gains a suffix.

With the new code, `--versoin` is compared as "versoin" against "help" and "version". The latter is one swap away, which counts as one edit, and that is below both 3 and the bound 7 / 2 + 1 = 4. The user reads "unrecognized option '--versoin'; did you mean '--version'?". For `-help` the text after the dash is exactly "help", so the message becomes "invalid option -- 'h'; did you mean '--help'?".

A value after '=' must not take part in the comparison. The long path already cuts the word at '=' before naming it, and I now make that cut once for both paths, so `--versoin=1` gets the same suggestion as `--versoin`. The letter in the short message still comes from the argument itself, so `-=` still names '='. A bare `--` at `argv[1]` leaves an empty name. Its distance to any candidate is the candidate's full length, which is never below half that length plus one, so nothing is offered.

Words that resemble nothing keep their exact text. `--bogus` before a command is more than two edits from both "help" and "version", so it still gives "unrecognized option '--bogus'". Inside a command the outcome depends on that command's options. A test that expects the bare message probably uses a word far from all of them, but the existing ones should be checked for near misses. On a tie the first candidate wins, which for options means the order in which CLI11 returns them.

Tests should pin down the two `argv[1]` examples, the form with '=', and `--bogus` and `-xyz` without a suffix. For `refuseExtras`, a small `CLI::App` that allows extras and has one long option of its own is enough. A one-swap misspelling of that option must be offered with two dashes, while an extra operand must keep its present message. The existing expectations for `nearestCommand` should hold unchanged, since they now exercise the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Words wrong usage the way GNU tools do, both before and after CLI11 parses the command line.
- * commandWordProblem looks only at argv[1] and, for a mistyped command, offers the nearest one by
- * an edit distance that counts a swap of neighbours as one edit. splitAtEndOfOptions cuts argv at
- * the "--" that ends the options, so the parser never sees the inputs after it. refuseExtras words
- * what a permissive parse left over, and usageMessageFor rewords CLI11's own errors. No function
+ * commandWordProblem looks only at argv[1], and refuseExtras words what a permissive parse left
+ * over. For a mistyped command or long option both offer the nearest one, by an edit distance that
+ * counts a swap of neighbours as one edit. splitAtEndOfOptions cuts argv at the "--" that ends the
+ * options, so the parser never sees the inputs after it. usageMessageFor rewords CLI11's own errors. No function
  * keeps any state.
  */
 #include "usage_errors.hpp"
@@ -17,25 +17,12 @@
 
 namespace {
 
-// nearestCommand starts its best distance one above this, so only distances 0 to 2 can be
+// nearestOf starts its best distance one above this, so only distances 0 to 2 can be
 // suggested.
 constexpr std::size_t kMaxSuggestionDistance = 2;
 
 // A lone "-" is no option: it names standard input as an INPUT.
 bool looksLikeOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
-
-// getopt's words: a long option unrecognized, a short one invalid.
-std::string unknownOption(std::string_view argument) {
-    // For "--bogus=3" only "--bogus" is named. When there is no '=', find returns npos and substr
-    // keeps the whole word.
-    if (argument.starts_with("--")) {
-        const std::string_view name = argument.substr(0, argument.find('='));
-        return "unrecognized option '" + std::string{name} + "'";
-    }
-    // Only the letter after the dash is named: "-xyz" gives "invalid option -- 'x'". Both callers
-    // check looksLikeOption first, so that letter exists.
-    return "invalid option -- '" + std::string{argument.substr(1, 1)} + "'";
-}
 
 // These come before any command, so such an argv[1] leaves nothing to object to.
 bool isProgramOption(std::string_view argument) {
@@ -62,24 +49,62 @@
     return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-// A command wins only if it is strictly nearer than the best so far, so on a tie the earlier
-// command in the list is kept. The size bound rules out short commands: for "info" (4 letters) the
+// A candidate wins only if it is strictly nearer than the best so far, so on a tie the earlier
+// one in the list is kept. The size bound rules out short candidates: for "info" (4 letters) the
 // distance must be below 4/2+1 = 3. For "decode" (6 letters) it must be below 4, and
 // kMaxSuggestionDistance lowers that to 2.
-std::optional<std::string> nearestCommand(std::string_view word, const std::vector<std::string>& commands) {
+std::optional<std::string> nearestOf(std::string_view word, const std::vector<std::string>& candidates) {
     std::optional<std::string> nearest;
     std::size_t best = kMaxSuggestionDistance + 1;
-    for (const std::string& command : commands) {
-        const std::size_t distance = editDistance(word, command);
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
         // A word must keep more than it loses to count as a typing mistake.
-        if (distance < best && distance < command.size() / 2 + 1) {
+        if (distance < best && distance < candidate.size() / 2 + 1) {
             best = distance;
-            nearest = command;
+            nearest = candidate;
         }
     }
     return nearest;
+}
+
+// The end of an error line that offers what the user probably meant.
+std::string didYouMean(const std::string& meant) { return "; did you mean '" + meant + "'?"; }
+
+// The long names of the options `command` takes, without their dashes.
+std::vector<std::string> longOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// getopt's words: a long option unrecognized, a short one invalid. longNames are the long options
+// valid in its place, without their dashes, so that the size bound of nearestOf counts letters only.
+std::string unknownOption(std::string_view argument, const std::vector<std::string>& longNames) {
+    // For "--bogus=3" only "--bogus" is named. When there is no '=', find returns npos and substr
+    // keeps the whole word.
+    const std::string_view word = argument.substr(0, argument.find('='));
+    if (argument.starts_with("--")) {
+        std::string problem = "unrecognized option '" + std::string{word} + "'";
+        if (const auto nearest = nearestOf(word.substr(2), longNames)) problem += didYouMean("--" + *nearest);
+        return problem;
+    }
+    // Only the letter after the dash is named: "-xyz" gives "invalid option -- 'x'". Both callers
+    // check looksLikeOption first, so that letter exists.
+    std::string problem = "invalid option -- '" + std::string{argument.substr(1, 1)} + "'";
+    // "-help" is "--help" short of a dash. Only an exact name counts: anything else may well be a
+    // cluster of short options.
+    const auto meant = std::find(longNames.begin(), longNames.end(), word.substr(1));
+    if (meant != longNames.end()) problem += didYouMean("--" + *meant);
+    return problem;
+}
+
+}  // namespace
+
+std::optional<std::string> nearestCommand(std::string_view word, const std::vector<std::string>& commands) {
+    return nearestOf(word, commands);
 }
 
 std::optional<std::string> commandWordProblem(int argc, const char* const* argv,
@@ -88,12 +113,13 @@
     if (argc < 2) return "missing command (encode, decode or info)";
     const std::string_view word = argv[1];
     if (isProgramOption(word)) return std::nullopt;
-    if (looksLikeOption(word)) return unknownOption(word);
+    // The long options isProgramOption accepts: no others can stand before a command.
+    if (looksLikeOption(word)) return unknownOption(word, {"help", "version"});
     // An exact command never reaches nearestCommand.
     if (std::find(commands.begin(), commands.end(), word) != commands.end()) return std::nullopt;
     std::string problem = "unknown command '" + std::string{word} + "'";
     // "decdoe" is one swap from "decode", so the line gains "; did you mean 'decode'?".
-    if (const auto nearest = nearestCommand(word, commands)) problem += "; did you mean '" + *nearest + "'?";
+    if (const auto nearest = nearestCommand(word, commands)) problem += didYouMean(*nearest);
     return problem;
 }
 
@@ -103,7 +129,7 @@
     const std::vector<std::string> extras = command.remaining();
     if (extras.empty()) return;
     const std::string& first = extras.front();
-    if (looksLikeOption(first)) throw UsageError(unknownOption(first));
+    if (looksLikeOption(first)) throw UsageError(unknownOption(first, longOptionNames(command)));
     throw UsageError("extra operand '" + first + "'");
 }
 
